The AES-128 code for the processor's own instructions repeats itself. Each derived round key line names the previous round key twice, once to expand it and once for the assist instruction, and nothing ensures that the two agree. Every unaligned 16-byte load or store also spells out its own pointer cast, which hides the cipher steps. Please simplify the key schedule and these block accesses so that each round states only its source key and its constant. This is a pure cleanup: the output bytes, in-place use and handling of a partial last block must stay the same.

The key schedule in PreparerTours fills tours[1] to tours[10] with ten lines of the same shape. Each one calls EtendreCle with the previous round key, and passes as second argument the result of _mm_aeskeygenassist_si128 on that same key with the round constant. EtendreCle then starts by spreading the highest word of that result with _mm_shuffle_epi32. So the step from one round key to the next is split between the function and its callers, and the callers must write the source index twice. A line that expands tours[2] with the assist result of tours[3] would compile without complaint and produce a wrong keystream.

The second repetition is smaller but appears in more places. The key, the IV and each full input block are loaded through _mm_loadu_si128 with a reinterpret_cast to const __m128i*, and both the full output block and the local octets array are written through _mm_storeu_si128 with the matching cast. The casts say nothing about the cipher, and in the full-block branch they take more room than the XOR, which is the actual work.

I move the assist instruction into EtendreCle, so that the function takes one round key and returns the next. The constant cannot become an ordinary function parameter, because the instruction encodes it as an immediate, as the comment above PreparerTours already says. A template parameter is a compile-time constant in every build, including one without inlining, so EtendreCle<0x1B>(tours[8]) is valid wherever the present call is. The target attribute stays on the function, since its body still uses AES and SSE2 intrinsics.

I considered folding the ten lines into a loop as well. A runtime loop would need a switch over the constants or some arithmetic to derive them, and a compile-time loop would need an index sequence and a constexpr table. Both are harder to check than ten short lines where the constants can be read from top to bottom. A macro would shorten the lines too, but it would give up type checking for no gain over the template. One line per round therefore remains, and the existing comment about immediates stays true.

For the memory accesses I add two small functions, LireBloc and EcrireBloc, which take plain unsigned char pointers and contain the casts. They keep the unaligned intrinsics, because neither the key, the IV nor the data is known to be aligned on 16 bytes. They carry the same target attribute as the code that calls them, which lets the compiler inline them there and keeps them valid on a 32-bit build where SSE2 is not enabled by default.

Round nine shows the key schedule side. Today tours[9] comes from EtendreCle(tours[8], ...), where the assist result is computed from tours[8] with 0x1B and its highest word is copied into all four positions. With the new form, EtendreCle<0x1B>(tours[8]) computes that assist result from its own argument before cle is modified, then copies the same word. The shift-and-XOR steps that follow receive the same two values, so tours[9] is identical. The order matters here: the assist result has to be taken from the unmodified cle, which is why it stays the first statement.

On the data side, take a taille of 20. At fait 0, morceau is 16, so the present code loads 16 bytes from entree, XORs them with flux and stores them at sortie. The new line does the same, and because the load is an argument of EcrireBloc, it completes before the store even when sortie is entree. At fait 16, morceau is 4, so flux goes into octets and the byte loop handles exactly four bytes. I leave that branch apart from the full-block one, since sending a tail through LireBloc would read past the end of the input.

No signature that other files use changes, so callers need no update. The tests already compare AppliquerOfb with AppliquerOfbBibliotheque and also run it in place, which is the right check for this work: one wrong constant or source key would make the two outputs differ. Lengths such as 15, 16, 17 and 20 are the ones worth pinning down, because they cover both branches. The comparison only exercises this code on a machine where OfbParProcesseur returns true, so it has to be run on one.

@@ -30,9 +30,21 @@
 // AES-128 runs ten rounds and needs eleven round keys, tours[0] to tours[TOURS].
 constexpr int TOURS = 10;
 
-__attribute__((target("aes,sse2"))) __m128i EtendreCle(__m128i cle, __m128i assistance) {
+// Load and store of one 16-byte block, at any alignment.
+__attribute__((target("aes,sse2"))) __m128i LireBloc(const unsigned char* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+__attribute__((target("aes,sse2"))) void EcrireBloc(unsigned char* destination, __m128i bloc) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bloc);
+}
+
+// Derives the next round key from cle. The round constant is a template parameter because the
+// assist instruction takes it as an immediate.
+template <int CONSTANTE>
+__attribute__((target("aes,sse2"))) __m128i EtendreCle(__m128i cle) {
     // Copies the highest 32-bit word of the assist result into all four words.
-    assistance = _mm_shuffle_epi32(assistance, 0xFF);
+    const __m128i assistance = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(cle, CONSTANTE), 0xFF);
     // After these three shift-and-XOR steps, each word holds the XOR of itself and every lower
     // word of the previous round key.
     cle = _mm_xor_si128(cle, _mm_slli_si128(cle, 4));
@@ -44,17 +56,17 @@
 // The round constants must be immediates, hence one line per round.
 __attribute__((target("aes,sse2"))) void PreparerTours(const unsigned char* cle, __m128i tours[TOURS + 1]) {
     // The first round key is the key itself.
-    tours[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cle));
-    tours[1] = EtendreCle(tours[0], _mm_aeskeygenassist_si128(tours[0], 0x01));
-    tours[2] = EtendreCle(tours[1], _mm_aeskeygenassist_si128(tours[1], 0x02));
-    tours[3] = EtendreCle(tours[2], _mm_aeskeygenassist_si128(tours[2], 0x04));
-    tours[4] = EtendreCle(tours[3], _mm_aeskeygenassist_si128(tours[3], 0x08));
-    tours[5] = EtendreCle(tours[4], _mm_aeskeygenassist_si128(tours[4], 0x10));
-    tours[6] = EtendreCle(tours[5], _mm_aeskeygenassist_si128(tours[5], 0x20));
-    tours[7] = EtendreCle(tours[6], _mm_aeskeygenassist_si128(tours[6], 0x40));
-    tours[8] = EtendreCle(tours[7], _mm_aeskeygenassist_si128(tours[7], 0x80));
-    tours[9] = EtendreCle(tours[8], _mm_aeskeygenassist_si128(tours[8], 0x1B));
-    tours[10] = EtendreCle(tours[9], _mm_aeskeygenassist_si128(tours[9], 0x36));
+    tours[0] = LireBloc(cle);
+    tours[1] = EtendreCle<0x01>(tours[0]);
+    tours[2] = EtendreCle<0x02>(tours[1]);
+    tours[3] = EtendreCle<0x04>(tours[2]);
+    tours[4] = EtendreCle<0x08>(tours[3]);
+    tours[5] = EtendreCle<0x10>(tours[4]);
+    tours[6] = EtendreCle<0x20>(tours[5]);
+    tours[7] = EtendreCle<0x40>(tours[6]);
+    tours[8] = EtendreCle<0x80>(tours[7]);
+    tours[9] = EtendreCle<0x1B>(tours[8]);
+    tours[10] = EtendreCle<0x36>(tours[9]);
 }
 
 // Each keystream block is the previous one enciphered, starting from the IV. It never depends on
@@ -64,7 +76,7 @@
                                                        unsigned char* sortie) {
     __m128i tours[TOURS + 1];
     PreparerTours(cle, tours);
-    __m128i flux = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    __m128i flux = LireBloc(iv);
     for (std::size_t fait = 0; fait < taille; fait += 16) {
         flux = _mm_xor_si128(flux, tours[0]);
         for (int t = 1; t < TOURS; ++t) flux = _mm_aesenc_si128(flux, tours[t]);
@@ -72,13 +84,12 @@
         // Example: taille 20 gives a full block at 0 and a 4-byte tail at 16.
         const std::size_t morceau = std::min<std::size_t>(16, taille - fait);
         if (morceau == 16) {
-            const __m128i lu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entree + fait));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + fait), _mm_xor_si128(lu, flux));
+            EcrireBloc(sortie + fait, _mm_xor_si128(LireBloc(entree + fait), flux));
         } else {
             // The tail goes through a local copy of the keystream, so nothing is read or written
             // past taille.
             unsigned char octets[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(octets), flux);
+            EcrireBloc(octets, flux);
             for (std::size_t i = 0; i < morceau; ++i) sortie[fait + i] = entree[fait + i] ^ octets[i];
         }
     }
